When a crash test cannot get its child process running, the failure message points at the wrong cause. A failed pipe or fork is reported as a child that did not end in time, a child that could not enter its directory or execute the program appears as a raw wait status, and the failing-thread test never looks at how its child ended. Three tests also carry on without a temporary directory, and one of them then works in the current directory. The tests should stop in these cases and say what went wrong, so that an environment problem is not mistaken for a filter bug.

The crash tests all depend on RunChild, which returns a ChildRun. The tests read only a few facts from that result: the pid, whether finished is set, what the wait status says, what arrived on standard error and the wall-clock times around the run. This works when the child really runs crash_child. When one of the steps before that fails, the result is still rejected in most cases, but the message that a developer reads describes something that did not happen.

The clearest case is a failing pipe2. RunChild returns the ChildRun as it was initialised, so finished is still false. The parameterised test then stops at ASSERT_TRUE(run.finished) with the text "child did not end in time", although no child ever existed. A failing fork probably ends the same way, since no child is left to finish. The value of errno, which would say whether the process ran out of descriptors or of process slots, is dropped in both cases.

The second case is a child that starts but fails before crash_child runs. The comment in RunChild assigns the exit codes 120, 121 and 122 to failures of chdir, rmdir and exec. These codes reach the tests inside a wait status, and the tests print that status without decoding it. If chdir fails, the child exits with 120, the status holds 120 times 256, and the parameterised test prints "exit status 30720". A reader has to divide by 256 and then look up the code in RunChild before the message means anything.

The test for the failing thread is weaker still, because it checks finished and then goes straight to the dump files. If exec fails there, finished is true, the directory holds no dump, and the only failure is that dumps.size() is 0 instead of 1. That looks exactly like a filter that did not write its report, which is the wrong place to start searching.

The third case is the temporary directory itself. The parameterised test asserts that dir.path() is not empty, but the three CrashDumpFilterTest tests do not. For two of them an empty path only leads to a confusing failure further on. In UncreatableFileIsReportedAndTheSignalStillEndsTheProcess it does more, because parent.path() / "gone" with an empty parent is the relative path "gone". The test then creates a directory of that name wherever the test program happens to run. The child would probably fail to remove it by that relative path from inside it, so it would exit with 121, the message would be "segv status 30976", and the stray directory could make the next run fail at create_directory.

I want one place that turns a ChildRun into words, so I add a function Describe next to the struct and stream its result into the checks. It distinguishes four situations in order: the child was not started, it was killed at the deadline, it ended by a signal, or it exited with a code. The order matters because status means nothing for a child that never existed, and because a killed child has a status of its own that would otherwise read as an ordinary end by signal. For the codes 120 to 122 it adds which step failed. Whatever the child wrote on standard error follows at the end, if there is anything.

To explain a failed start I need errno, so ChildRun gets a startError field. RunChild fills it right after pipe2 fails, and right after fork returns a negative pid. The second assignment stands immediately after fork because any later call, such as closing a pipe end, may overwrite errno. This also needs the <cerrno> header, while std::strerror comes from <cstring>, which the file already uses for std::strlen.

I considered clearing finished for the codes 120 to 122, so that one check would catch every setup failure. That would blur what finished means, and the crash tests already reject a normal exit. Another option is a second close-on-exec pipe that carries errno back from the child. It would be more precise, but it adds a protocol between parent and child for failures that the exit codes already tell apart. Keeping the codes and decoding them is enough. The numbers now appear in two places, so the comment in RunChild mentions Describe to keep the two together.

With the new lines, the failed chdir gives "the child exited with code 120 (chdir to its directory failed)" in place of "exit status 30720". A pipe2 that fails with EMFILE gives "the child was not started: Too many open files" in place of the claim about time. A child that really hangs is still reported as a timeout, now as "the child was killed at the deadline".

The failing-thread test also has to look at how its child ended. I assert WIFSIGNALED there before the dumps are counted and expect SIGSEGV as the signal. This asks for nothing new from the program, because the parameterised suite already runs the same "thread" mode and expects SIGSEGV from it. A child that exits with 122 now stops the test with the exec failure named, instead of surfacing as a missing dump.

In the filter test the exit code must still be 0, and a different code now comes with its description. All three CrashDumpFilterTest tests get the same assertion on the directory path that the parameterised test has. In the uncreatable-file test it stands before gone is built, so nothing is created in the current directory when there is no temporary one.

No existing check is loosened. Every condition stays as it is, and only the text printed on failure changes, apart from the added assertions, which hold whenever setup succeeds and the "thread" child ends by SIGSEGV. A failing pipe2 and a missing temporary directory are hard to provoke reliably inside the suite, since that would mean exhausting descriptors or breaking the temporary directory for the whole test process. I therefore rely on the conditions in Describe being simple enough to verify by reading, and on the existing crash modes to show that ordinary runs still pass.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -191,7 +192,43 @@
     std::string standardError;
     std::int64_t startMs = 0; // wall clock around the run, milliseconds since 1970 UTC
     std::int64_t endMs = 0;
+    int startError = 0; // errno of the pipe2 or fork call that failed, 0 when the child started
 };
+
+// Says how a run went, for the message of a failed check: why the child was not started (pid is
+// still negative then), that it was killed at the deadline, or how it ended. What the child wrote
+// on standard error follows.
+std::string Describe(const ChildRun& run)
+{
+    std::string text;
+    if (run.pid < 0)
+    {
+        text = std::string("the child was not started: ") + std::strerror(run.startError);
+    }
+    else if (!run.finished)
+    {
+        text = "the child was killed at the deadline";
+    }
+    else if (WIFSIGNALED(run.status))
+    {
+        text = "the child ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    else
+    {
+        const int code = WEXITSTATUS(run.status);
+        text = "the child exited with code " + std::to_string(code);
+        // RunChild gives these codes to the steps that come before crash_child runs.
+        if (code == 120)
+            text += " (chdir to its directory failed)";
+        else if (code == 121)
+            text += " (rmdir of its directory failed)";
+        else if (code == 122)
+            text += " (crash_child could not be executed)";
+    }
+    if (!run.standardError.empty())
+        text += "\nstandard error:\n" + run.standardError;
+    return text;
+}
 
 // Uses CLOCK_REALTIME, the wall clock that local-time names come from, and cuts nanoseconds down
 // to milliseconds.
@@ -211,14 +248,20 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 onto stderr clears that
     // flag on the copy, so stderr stays connected across execl.
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    {
+        run.startError = errno;
         return run;
+    }
     // startMs is read before fork, so the moment of the crash falls between startMs and endMs.
     run.startMs = WallClockMs();
     run.pid = fork();
+    // Saved at once, because the calls that follow may change errno.
+    if (run.pid < 0)
+        run.startError = errno;
     if (run.pid == 0)
     {
         // Exit codes 120, 121 and 122 mark chdir, rmdir and exec failures. They show up as a
-        // normal exit, which the crash tests reject.
+        // normal exit, which the crash tests reject and Describe puts into words.
         dup2(errorPipe[1], STDERR_FILENO);
         // A core size limit of zero keeps a crashing child from leaving a core file in the
         // directory, which would break the single-file count.
@@ -378,10 +421,10 @@
     ASSERT_FALSE(dir.path().empty());
 
     const ChildRun run = RunChild(c.mode, dir.path());
-    ASSERT_TRUE(run.finished) << "child did not end in time";
-    // The process must end by a signal rather than a normal exit. On failure, the status and the
-    // captured stderr are shown.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status << "\n" << run.standardError;
+    ASSERT_TRUE(run.finished) << Describe(run);
+    // The process must end by a signal rather than a normal exit. On failure, the exit code and
+    // the captured stderr are shown.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
     const std::vector<fs::path> dumps = DumpFiles(dir.path());
@@ -439,8 +482,12 @@
 TEST(CrashDumpFilterTest, ReportsTheFailingThreadNotTheMainOne)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const ChildRun run = RunChild("thread", dir.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << Describe(run);
+    // A child that never got as far as crash_child must not pass for a filter without a dump.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     const std::vector<fs::path> dumps = DumpFiles(dir.path());
     ASSERT_EQ(dumps.size(), 1u);
     const std::string report = ReadAll(dumps[0]);
@@ -454,11 +501,12 @@
 TEST(CrashDumpFilterTest, FilterReturnsZeroAndLetsTheCallerGoOn)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const ChildRun run = RunChild("filter", dir.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << Describe(run);
     // The report describes a SIGSEGV at address 0x10, yet the child exits normally with status 0.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     const std::vector<fs::path> dumps = DumpFiles(dir.path());
     ASSERT_EQ(dumps.size(), 1u);
     const std::string report = ReadAll(dumps[0]);
@@ -470,6 +518,9 @@
 TEST(CrashDumpFilterTest, UncreatableFileIsReportedAndTheSignalStillEndsTheProcess)
 {
     TempDir parent;
+    // The path is empty when no temporary directory could be made. "gone" would then be a relative
+    // path, and the test would create it in its own current directory.
+    ASSERT_FALSE(parent.path().empty());
     const fs::path gone = parent.path() / "gone";
 
     // Root may write anywhere, but nobody can create a file in a directory that no longer exists.
@@ -478,8 +529,8 @@
         // The directory is created again each round because the previous child's rmdir removed it.
         ASSERT_TRUE(fs::create_directory(gone)) << mode;
         const ChildRun run = RunChild(mode, gone, true);
-        ASSERT_TRUE(run.finished) << mode;
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << mode << " status " << run.status;
+        ASSERT_TRUE(run.finished) << mode << ": " << Describe(run);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << mode << ": " << Describe(run);
         EXPECT_EQ(WTERMSIG(run.status), std::strcmp(mode, "segv") == 0 ? SIGSEGV : SIGABRT) << mode;
         EXPECT_NE(run.standardError.find("Tessel: can't create dump file!\n"), std::string::npos)
             << mode << ": " << run.standardError;
